The contacts dialog can move rows in bulk by one field only: "Alle mit Handy" takes the left rows that have a cell phone. Someone who wants the contacts with an e-mail address or a birthday has to pick them out by hand, which is tedious when many contacts are found. Let the user take over all found contacts that have a mobile number, an e-mail address or a birthday, and send back from the right list all contacts that lack one of these. A choice that matches no contact should not be selectable. The existing button keeps working as it does.

`MoveMobileRight` is the dialog's one bulk move that looks at a contact's content. It calls `Selection.MoveRightIf` with a lambda that tests `c.CellPhone.empty()`, so the mobile number is the only criterion. Yet `ContactCells` shows six columns, among them `Email` and `Birthday`, and the user can see at a glance which rows have those filled. The dialog displays the information but gives no way to act on it for more than the selected rows or the whole list.

The need has two directions. Taking over everyone with a birthday is a move to the right by a filled field. The other useful move is to the left by an empty field: after taking all mobile contacts, the user may want to drop those without a birthday. With both directions, combinations such as mobile number and birthday come out of two steps, and I don't need a dialog for composing conditions.

The choices could become further buttons beside "Alle mit Handy". The buttons belong to the base class that the calendar dialog shares, and its constructor takes a single flag for the mobile button. Three fields in two directions would also crowd the space between the lists. A context menu on each list fits better: it belongs to the list whose rows it moves, it needs nothing from the shared base, and the calendar dialog stays out of it.

I describe the fields once, in a small table that holds a predicate and the two menu texts for each field. The left menu then offers "Alle mit Handy >", "Alle mit E-Mail >" and "Alle mit Geburtstag >", and the right menu offers "< Alle ohne Handy", "< Alle ohne E-Mail" and "< Alle ohne Geburtstag". The wording and the arrows follow the existing buttons. The mobile entry on the left repeats the button, which I accept so that both menus cover the same three fields. `MoveMobileRight` uses the same `HasCellPhone` predicate, so the button and the menu entry cannot drift apart.

For the moves themselves, `TContactSelection` has `MoveRightIf` but no counterpart to the left. I therefore collect row indices with `RowsWhere` and pass them to `MoveRight` or `MoveLeft`, which already take indices. Those go through the same selection code as the buttons, so the receiving list is sorted by name as usual. `UpdateView` follows each move, because changing `Selection` alone does not refill the lists.

Take three found contacts in this order: the first has only an e-mail address, the second a mobile number and a birthday, the third only a mobile number. Today the button moves the second and third, and no bulk move picks out just the first. With the menu, "Alle mit E-Mail >" on the untouched list computes the indices {0} and moves only the first contact.

If the button is used first, the right list holds the second and third contacts, assuming their names sort in that order. "< Alle ohne Geburtstag" then computes {1} on the right list, and the contact without a birthday goes back to the left. What remains on the right is the one contact with both a mobile number and a birthday.

An entry that matches no row should be greyed out, since clicking it would silently do nothing. The rows change with every button click and double click, so a state set once in the constructor would go stale. I compute it in the menu's `aboutToShow` signal, which costs one pass over the rows per entry and only when the menu opens. If an action is triggered in code while nothing matches, the index list is empty and the move changes nothing.

Lifetimes need some care, because the handlers run long after the constructor has returned. They refer to `Selection.Left` and `Selection.Right`, which are vector members of the dialog; a move replaces their contents but not the vector objects, so the references stay valid. The predicate and the move function are captured by value. Each menu is a child of its list and goes away with it. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and I map the position from the viewport, because that is the coordinate system a scroll area uses for this signal.

A birthday without a year counts as a birthday. Such a row carries the text with year 9999, and only a row for which no birthday was kept has an empty string, so testing `Birthday.empty()` draws the right line. Take-over, the name clash handling and error 11029 are not involved: the menu entries only change which contacts stand in which list, and "Übernehmen" works on the right list as before.

A test can push a driver for "TFormOutlookContacts", find the `QMenu` child of `LVAddressBook` and trigger its entries by text. It should check that each left entry moves exactly the contacts with that field, that each right entry returns exactly those without it, and that both tree widgets show the new state afterwards. Another case should open a menu when no contact has an e-mail address and expect the e-mail entry on the left to be disabled. The existing check of the mobile button should pass as it stands, since its condition is the same.

@@ -1,7 +1,9 @@
 /*
  * Offers found contacts for take-over, built on the shared two-list selection dialog with six text
  * columns, no date column and the mobile-phone button; error 11029 shows when a move finds no row
- * selected. "Alle mit Handy" moves every left row that has a cell phone. TakeOver hands the right
+ * selected. "Alle mit Handy" moves every left row that has a cell phone. The context menus of the
+ * lists move by field: the left one takes the contacts that have a cell phone, an e-mail address
+ * or a birthday, the right one sends back those without. TakeOver hands the right
  * list to TakeOverContacts with the shared name clash dialog and a progress window. The dialog
  * closes accepted unless the take-over was undone or threw.
  */
@@ -16,7 +18,11 @@
 #include "sms/formwhatdowithcontact.h"
 #include "widgets/sortedlistview.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace riz {
 
@@ -40,10 +46,65 @@
 }
 
 namespace {
+using THasField = bool (*)(const TFoundContact&);
+
+bool HasCellPhone(const TFoundContact& c) { return !c.CellPhone.empty(); }
+bool HasEmail(const TFoundContact& c) { return !c.Email.empty(); }
+bool HasBirthday(const TFoundContact& c) { return !c.Birthday.empty(); }
+
+// A field the context menus move by, with its entry on the left and on the right list.
+struct TFieldChoice
+{
+    THasField Has;
+    QString Take;     // left list: the contacts that have the field
+    QString SendBack; // right list: the contacts without it
+};
+
+const std::vector<TFieldChoice>& FieldChoices()
+{
+    static const std::vector<TFieldChoice> choices = {
+        {HasCellPhone, QStringLiteral("Alle mit Handy >"), QStringLiteral("< Alle ohne Handy")},
+        {HasEmail, QStringLiteral("Alle mit E-Mail >"), QStringLiteral("< Alle ohne E-Mail")},
+        {HasBirthday, QStringLiteral("Alle mit Geburtstag >"),
+         QStringLiteral("< Alle ohne Geburtstag")}};
+    return choices;
+}
+
 QStringList ContactCells(const TFoundContact& c)
 {
     return {ToQString(c.Name),      ToQString(c.Email),     ToQString(c.HomePhone),
             ToQString(c.WorkPhone), ToQString(c.CellPhone), ToQString(c.Birthday)};
+}
+
+// The indices of the rows that have the field (filled) or lack it (not filled).
+std::vector<int> RowsWhere(const std::vector<TFoundContact>& rows, THasField has, bool filled)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (has(rows[i]) == filled)
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Gives the list its context menu; rows are the list's contacts and must outlive its use. An
+// entry that matches no row is disabled each time the menu opens.
+void AddFieldMenu(TSortedListView* list, const std::vector<TFoundContact>& rows, bool filled,
+                  const std::function<void(const std::vector<int>&)>& move)
+{
+    auto* menu = new QMenu(list);
+    for (const TFieldChoice& choice : FieldChoices()) {
+        const THasField has = choice.Has;
+        QAction* action = menu->addAction(filled ? choice.Take : choice.SendBack);
+        QObject::connect(action, &QAction::triggered, list,
+                         [&rows, has, filled, move] { move(RowsWhere(rows, has, filled)); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&rows, has, filled, action] {
+            action->setEnabled(!RowsWhere(rows, has, filled).empty());
+        });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](QPoint pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -64,11 +125,19 @@
     LVAddressBook = LVLeft;
     LVAddressBookCopy = LVRight;
     UpdateView();
+    AddFieldMenu(LVLeft, Selection.Left, true, [this](const std::vector<int>& rows) {
+        MoveRight(rows);
+        UpdateView();
+    });
+    AddFieldMenu(LVRight, Selection.Right, false, [this](const std::vector<int>& rows) {
+        MoveLeft(rows);
+        UpdateView();
+    });
 }
 
 void TFormOutlookContacts::MoveMobileRight()
 {
-    Selection.MoveRightIf([](const TFoundContact& c) { return !c.CellPhone.empty(); });
+    Selection.MoveRightIf(HasCellPhone);
 }
 
 void TFormOutlookContacts::TakeOver()
